The paint pass test claims more than it proves. It expects black bands round a smaller view, but never ensures the surface was anything but black beforehand, so a pass that paints no bands could still succeed. It also marks just pixel (0, 0) before the second frame, so repainting the bottom, left or right band goes unnoticed, as does a second frame that never reaches the view. Make the test fail in each of these cases, and say which band was repainted. The program's behaviour must stay as it is.

The test checks the surface once, after the canvas thread ends. It counts the pixels that differ from white inside the view and black outside it, then expects exactly one wrong pixel, the 0x1234 it wrote at (0, 0) before the second frame. That is a sound way to tell a repainted band from one left alone, but it rests on two assumptions that the test never enforces.

The first assumption is that a black band pixel was painted black. Nothing gives the surface a known content before the first frame. If the screen buffer happens to start out as zeros, which is probably the case but which I have not confirmed, the bands are already 0x0000 and a pass that skips them looks correct. The second assumption is that pixel (0, 0) speaks for the entire border. It only shows that whatever covers that corner was not drawn again.

The view has the same weakness. Both frames fill it with white, so the final pixels cannot show whether the second fill reached the surface. `paints` being 2 says that the callback ran twice, not that its second drawing landed. The comment claims that the second frame painted the view, so the test should have evidence for it.

The tick callback is the right place for the preparation. It already writes to the surface before the second frame, and since the third tick quits before its paint and `paints` is 2, the first two ticks each come before a paint. So at tick 1 I fill the complete surface with 0x5555, which is neither black nor white. I take the length from the surface's own `stride` and `height`, so any padding at the end of a row is covered too and the fill cannot run past the buffer. Filling it from the test body before `setCurrent` would be less certain, because showing the canvas might still reallocate the buffer.

At tick 2 I mark five pixels: the existing corner, and one in the middle of the top, bottom, left and right bands. With the view at x 20 to 219 and y 10 to 309, (120, 0), (120, 319), (0, 160) and (239, 160) each belong to exactly one band, however the corners are divided between them. The corner stays because the present test checks it. I also set (120, 160), inside the view, back to 0x5555, so the second paint has to turn it white again.

Two failures show the difference. Suppose the second frame repaints only the left band. Under the present lines pixel (0, 0) may survive, the count is 1 and the test passes; under the new lines (0, 160) goes black, the count drops to 4 instead of 5, and the message names the left band. Now suppose the bands are never painted and the buffer starts as zeros. The present count is still 1. With the stale fill, all 16800 pixels outside the view are wrong, since 76800 screen pixels minus 60000 view pixels leaves that many. If the second fill misses the view instead, the stale pixel there raises the count to 6.

Keeping the total count matters as well as checking each mark. The marks say which band was drawn again, while the count covers every other pixel, including a gap of one row or column between a band and the view. Leaving the marks out of the comparison and expecting zero would work too, but the exact count keeps the structure the test already has.

The marks use fixed coordinates, so they rely on the surface being 240 by 320, which the loop bounds assume as well. A small accessor keeps the index arithmetic in one place for the marks, the comparison loop and the final checks. The fill needs `<algorithm>`, and I include `<cstdint>` for the integer types. A correct paint pass should still satisfy the test, because the new expectations follow from bands painted once and a view painted every frame.

@@ -1,6 +1,9 @@
 // The paint pass over a real main window: a view smaller than the screen
 // gets black bands round it and is drawn translated to its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "EngineFixture.h"
 #include "HALProperties.h"
@@ -12,6 +15,23 @@
 namespace {
 
 class PaintPass : public EngineFixture {};
+
+// Pixels outside the 200 x 300 view on the 240 x 320 screen: a corner, and
+// one pixel that belongs to each band alone.
+struct BandPixel {
+  const char* band;
+  int32_t x;
+  int32_t y;
+};
+constexpr BandPixel kBandPixels[] = {
+    {"corner", 0, 0}, {"top", 120, 0}, {"bottom", 120, 319}, {"left", 0, 160}, {"right", 239, 160},
+};
+constexpr uint16_t kStale = 0x5555;  // neither black nor white: must be painted over
+constexpr uint16_t kMark = 0x1234;   // on the band pixels: must stay
+
+uint16_t& pixelAt(RasterSurface* surface, int32_t x, int32_t y) {
+  return surface->pixels[y * surface->stride + x];
+}
 
 TEST_F(PaintPass, ASmallerViewIsCentredBetweenBlackBands) {
   loadPropertiesUnderOwnName();
@@ -36,10 +56,17 @@
     g->setColor(0xFFFFFF);
     g->fillRect(-50, -50, 400, 400);  // the clip keeps it to the view
   };
-  // Before the second frame, pixel (0, 0) of the top band is marked; the
-  // third tick quits before its paint.
+  // Before the first frame the whole surface is stale, so that only painting
+  // makes the bands black. Before the second, the band pixels are marked and
+  // a pixel of the view is stale again; the third tick quits before its
+  // paint.
   canvas->onTick = [](ProbeCanvas* c) {
-    if (c->ticks == 2) c->screenBuffer->surface->pixels[0] = 0x1234;
+    RasterSurface* target = c->screenBuffer->surface;
+    if (c->ticks == 1) std::fill_n(target->pixels, target->stride * target->height, kStale);
+    if (c->ticks == 2) {
+      for (const BandPixel& p : kBandPixels) pixelAt(target, p.x, p.y) = kMark;
+      pixelAt(target, 120, 160) = kStale;
+    }
     if (c->ticks == 3) c->quit();
   };
   display->setCurrent(canvas);
@@ -57,12 +84,15 @@
     for (int32_t x = 0; x < 240; ++x) {
       const bool inView = x >= 20 && x < 220 && y >= 10 && y < 310;
       const uint16_t expected = inView ? 0xFFFF : 0x0000;
-      if (surface->pixels[y * surface->stride + x] != expected) ++wrong;
+      if (pixelAt(surface, x, y) != expected) ++wrong;
     }
   }
-  // The second frame painted the view but not the bands again.
-  EXPECT_EQ(wrong, 1);
-  EXPECT_EQ(surface->pixels[0], 0x1234);
+  // The second frame painted the view but none of the bands again: only the
+  // five marks differ.
+  EXPECT_EQ(wrong, 5);
+  for (const BandPixel& p : kBandPixels) {
+    EXPECT_EQ(pixelAt(surface, p.x, p.y), kMark) << "repainted: " << p.band;
+  }
   EXPECT_TRUE(java_test::joinThread(thread));
 }
 
